The auto bouquet level gives wrong answers for unusual input. If the level table contains a negative increment, the levels stop before it, but the points to the next level come out negative and the location never counts as complete. A total pushed below zero or past its upper limit wraps around, so a player can gain or lose levels at once. A failed read of a saved record can leave a total that no longer matches the level. We want the table to end before its first negative increment, totals to stop at their limits, and a failed read to keep the previous points and level.

The numbers here are a saved total in points_, and level_ and reached_points_, which recompute() derives from it. points_to_next() and progress() then combine the derived values with the total again. That works for a table of non-negative increments and a total that only grows by sensible amounts. My concern is the input for which these pieces stop agreeing with each other.

The first such input is a negative increment. recompute() casts each increment to uint32_t, so -5 becomes 4294967291 and the loop normally breaks there. The comment in that loop describes this as the levels stopping before it. The entry still stays in levels_, however, so points_to_next() indexes it as if it were a real next level, while progress() has its own next <= 0 check and returns 0. The same entry is therefore handled in three different ways.

Take the table "10 20 -5" with 35 points. Today recompute() pays 10 and 20, which gives level 2 and 30 reached points, and it stops at -5. points_to_next() then computes 4294967291 + 30 - 35, which is 4294967286, and the cast to int turns that into -10. AutoBouquetLevelControl takes this value as its number of missing points, so a negative count can probably reach the screen. With the negative entry gone, the table is 10 and 20, the level is still 2, the location is complete and the missing points are 0.

I want to deal with this once, in set_levels(), where the text becomes a list. Clamping the result of points_to_next() to 0 would be smaller, but it would leave a location that is not complete and yet needs no more points, a state that can never end. Skipping the negative entry and carrying on with the ones after it would raise levels that today's loop refuses to reach. Ending the table there keeps the levels where they are now for ordinary totals. It also matches parse_int_list(), which ignores everything after the first item that is not an integer.

One result does change for callers: is_complete() becomes true once the levels before the negative entry are reached. I rely on it comparing the level with the size of the table, which it probably does, since both methods use it as the guard before they index levels_. If the negative entry comes first, the table is empty, and an empty table already has to count as complete for that guard to work.

The second problem is in add_points(), which casts count to uint32_t and adds it modulo 2^32. With 5 points and a count of -10, the total becomes 4294967291, which pays for any ordinary table completely. At the other end, 4294967290 points plus 10 gives 4, and the levels are lost. The new sum is formed in int64_t, which holds any uint32_t plus any int, and is then clamped. The two examples give 0 and 4294967295.

I considered rejecting negative counts outright, but add_points() takes an int, and today a negative count that the total can cover subtracts correctly. Taking 10 from 35 gives 25 both before and after, so clamping changes only the sums that would have wrapped. BouquetOrders adds the place count of a bouquet, which is presumably never negative, so normal play sees no difference.

The third problem is in read(), which streams straight into points_. A short read fails the stream, and with the default exception mask it throws, so the recompute() call below it does not run. The failed read may already have put some bytes into points_, and the total then no longer belongs to level_ and reached_points_. If 35 points became 5 this way while 30 reached points remained, points_ - reached_points_ would wrap and progress() would clamp a huge quotient to 1. Reading into a local variable and assigning it only when in.ok() holds avoids that. The two values are still read in the same order and with the same types, so existing saves load as before.

With those three entry points settled, the arithmetic can become simpler. recompute() no longer needs a separate rest, because points_ - reached_points_ is that rest at every step. The subtraction cannot wrap, since an increment is only added to reached_points_ when the rest covers it. For the same reason reached_points_ cannot overflow.

After recompute(), if a next increment exists, it is greater than the rest. That holds because a zero increment is always passed and negative ones no longer occur. points_to_next() can therefore subtract two ints, and its result lies between 1 and the increment. progress() divides by a positive number and its quotient never exceeds 1, so both the next <= 0 check and the clamp become unnecessary. For the increments 10, 20, 30 and 35 points the answers stay 25 and about 0.17.

I keep both helpers in an unnamed namespace, because they need nothing from the object except the values passed to them, and the class declaration can stay as it is. The clamping helper needs the numeric limits of uint32_t, so the file includes that header and the ones for the other types the helpers use directly. The opening comment should also mention where the table ends and that the total is bounded, because a reader who looks only at recompute() would otherwise wonder why negative increments are not considered there.

A test should load "10 20 -5 40", add 35 points, and expect level 2, completion, 0 missing points and 0 progress. It should also check that 5 points with a count of -10 give 0 points, and that a total near 4294967295 stays there when more is added. A third case should truncate a record after the version, read it into an object that already has points, and check that the points and the level are unchanged, both with exceptions enabled and with the exception mask cleared. The ordinary table cases should keep their present expectations.

@@ -1,7 +1,9 @@
 /*
  * Derives a level from a running total of points and a table of increments. Only the total is
  * saved; the level and the points used up by reached levels are worked out again by recompute()
- * whenever the total or the table changes. The table arrives as text through a property callback.
+ * whenever the total or the table changes. The table arrives as text through a property callback
+ * and ends before its first negative increment. The total stops at the ends of its range, so the
+ * reached points never exceed it and the next increment is always more than the points left over.
  */
 #include "sunvale/game/AutoBouquetLevel.h"
 
@@ -11,9 +13,34 @@
 #include "tavok/properties/PropertyValueUpdater.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace tavok::sunvale
 {
+
+namespace
+{
+
+// The total after count more points, or fewer for a negative count. It stops at the ends of the
+// uint32_t range instead of wrapping around: 5 points and a count of -10 give 0.
+uint32_t add_clamped(uint32_t total, int count)
+{
+    const int64_t sum = static_cast<int64_t>(total) + count;
+    return static_cast<uint32_t>(std::clamp<int64_t>(sum, 0, std::numeric_limits<uint32_t>::max()));
+}
+
+// Ends the table before its first negative increment, as parse_int_list ends it before the first
+// item that is not an integer: 10, 20, -5, 40 becomes 10, 20.
+void cut_at_negative(std::vector<int>& levels)
+{
+    const auto first =
+        std::find_if(levels.begin(), levels.end(), [](int increment) { return increment < 0; });
+    levels.erase(first, levels.end());
+}
+
+} // namespace
 
 AutoBouquetLevel::AutoBouquetLevel(Farm* farm, const std::string& location) : farm_(farm)
 {
@@ -39,12 +66,13 @@
 void AutoBouquetLevel::set_levels(const std::string& text)
 {
     parse_int_list(levels_, text.c_str());
+    cut_at_negative(levels_);
     recompute();
 }
 
 void AutoBouquetLevel::add_points(int count)
 {
-    points_ += static_cast<uint32_t>(count);
+    points_ = add_clamped(points_, count);
     recompute();
 }
 
@@ -52,18 +80,17 @@
 {
     // With increments 10, 20, 30 and 35 points, the first two are paid, giving level 2, 30 reached
     // points and a rest of 5. An increment of 0 is passed at once.
-    uint32_t rest = points_;
     level_ = 0;
     reached_points_ = 0;
-    // A negative increment compares as a huge unsigned number: the levels stop before it.
     for (const int increment : levels_)
     {
+        // set_levels() keeps no negative increment, so the cast never changes the value.
         const auto step = static_cast<uint32_t>(increment);
-        if (rest < step)
+        // Only a step that the rest covers is added, so reached_points_ never passes points_.
+        if (points_ - reached_points_ < step)
             break;
         reached_points_ += step;
         ++level_;
-        rest -= step;
     }
 }
 
@@ -78,21 +105,21 @@
 {
     if (is_complete())
         return 0;
-    // With increments 10, 20, 30 and 35 points this is 30 + 30 - 35 = 25.
-    return static_cast<int>(static_cast<uint32_t>(levels_[static_cast<size_t>(level_)]) + reached_points_ -
-                            points_);
+    // recompute() stopped because the rest is less than the next increment. The rest therefore fits
+    // an int, and the result is at least 1.
+    const auto rest = static_cast<int>(points_ - reached_points_);
+    // With increments 10, 20, 30 and 35 points this is 30 - 5 = 25.
+    return levels_[static_cast<size_t>(level_)] - rest;
 }
 
 float AutoBouquetLevel::progress() const
 {
     if (is_complete())
         return 0.0f;
+    // The next increment is more than the rest, so it is not 0 and the quotient stays within 0..1.
     const int next = levels_[static_cast<size_t>(level_)];
-    if (next <= 0)
-        return 0.0f;
     // In the same example, 35 - 30 = 5 points of 30 give about 0.17.
-    const float done = static_cast<float>(points_ - reached_points_) / static_cast<float>(next);
-    return std::clamp(done, 0.0f, 1.0f);
+    return static_cast<float>(points_ - reached_points_) / static_cast<float>(next);
 }
 
 void AutoBouquetLevel::write(io::OStream& out) const
@@ -103,7 +130,13 @@
 void AutoBouquetLevel::read(io::IStream& in)
 {
     int32_t version = 0;
-    in >> version >> points_;
+    // Read apart from points_: a failing read may throw before recompute() or store only some of
+    // the bytes, and the old total has to stay with its level then.
+    uint32_t points = 0;
+    in >> version >> points;
+    if (!in.ok())
+        return;
+    points_ = points;
     recompute();
 }
 
